Scripts can address controls, grid rows and grid columns only by bare numbers, so a line such as "cell 7 4 12.50" says nothing about its target, and a renumbered column must be corrected on each line. Let a script name these numbers: "name control apply 1012", "name row total 7", "name column price 4". Later lines can then write the name where that kind of number is expected, including "key F1" and mouse cells. Names start with a letter; giving one twice for the same kind is a fault, as is a row named like a mouse place or held key. Existing valid scripts must parse as before.

A script addresses controls, rows and columns by number today. The readers for `click`, `text`, `focus`, `select`, `spin` and `key F1` all obtain the control through `line.Integer(kControlWord)`, and `cell`, `hover` and the mouse lines obtain rows and columns through `kRowWord` and `kColumnWord`. All of these calls end in `IntegerOf`, which fails with the word, " is not " and the phrase for what was wanted. So `click apply` gives "apply is not a control's identifier", and the author of a script has no choice but to write the number.

That is tolerable for three lines and poor for thirty. A reader of `cell 7 4 12.50` must look up which row and which column are meant, and a comment at the end of the line can drift away from the number it explains. If a column moves, every line that uses it has to be found by hand, and a 4 that means a column looks the same as a 4 that means a row.

I want a declaration line, `name`, followed by the kind, the name and the number. It produces no action. It only records what later lines may write. Since `ParseScript` returns a vector of actions that already carry plain integers in `id`, `number` and `mouse.spot`, the names can be resolved completely while parsing. The command-line driver and the window driver both take their actions from `ParseScript`, so both support names without a change of their own.

The alternative I considered first is plain text substitution: replace each known name in a line before it is split into words. It needs little code, but it would also rewrite the texts that `text`, `cell` and `type` put into controls. A script that names a column `price` and then enters the word price into a cell would enter 4. Resolving a name only where a number of that kind is read avoids this, because texts come from `line.Text()`, which never consults the names.

I keep the three kinds separate instead of having one common pool. The position in the line already tells which kind is wanted, so the parser can check it for free: if `price` is a column, `click price` still fails with "price is not a control's identifier", which is exactly the mistake worth catching. It also means that a row and a column may both be called `total` without conflict.

The lookup belongs in `LineReader`, beside `IntegerOf`. `Number` takes the next word and `NumberOf` handles a word that was already taken, mirroring the existing pair. `NumberOf` asks the table of names first and falls back to `IntegerOf`, so an unknown word produces the same message as today. The phrases for controls, rows and columns move above the class, because `LineReader` now chooses them by `NameKind` through `NumberWord`. The number of an entry in `select` and the counts of the mouse keep using `Integer`, since I see little to gain from naming them.

A name must never hide a number. `IsName` therefore requires an ASCII letter at the start, and letters, digits, "-" or "_" after it. A word such as `7` or `-4` cannot be in the table, so it reaches `IntegerOf` as before, and so does `12x`, which is still refused. This is what makes the change safe for existing scripts: without a `name` line the table is empty, and every lookup falls through.

The mouse lines need one more rule. `ReadSpot` compares its first word with `kPlaces` before it treats the word as a row, so `mouse click right` means the place to the right of the grid. A row called `right` would be accepted in `cell right 4 x` and silently ignored in `mouse click right`. `ReadName` refuses row names that appear in `kPlaces` or `kHeldKeys`, so the conflict is reported where the name is given. Columns need no such rule, because `ReadSpot` reads the column only after the row, where no place word is possible.

Giving the same name twice for one kind is a fault too. Letting the later line win would allow one word to mean two controls in different parts of a script, which defeats the purpose. Each entry stores the line that gave it, so the message can point there: a second `name row total 9` on line 5 fails with "row total is named already on line 1" if the first stands on line 1. A name is usable only on lines after its declaration, which follows from reading the script once from top to bottom.

The dispatch needs a small rearrangement. `ReadAction` takes the first word itself and returns a `ScriptAction`, but a `name` line has no action to return. I let `ParseScript` take the first word and either call `ReadName` or pass the word to `ReadAction`. The other option, an entry for `name` in the table of verbs, would need a verb that does nothing, and both drivers would then have to know how to skip it. `ReadName` performs its own check for leftover words, because it does not pass through the check in `ReadAction`.

As an example, take a script whose first two lines are `name row total 7` and `name column price 4` and whose third line is `cell total price 12.50`. Today such a script cannot be parsed, and the third line alone fails with "total is not a row's number". With names, the script yields a single action with `line` 3, `id` 7, `number` 4 and the text "12.50". `cell 7 4 12.50` gives the same `id`, `number` and text today and will continue to do so.

For the mouse, `mouse click total price right` gives row 7 and column 4 with the place `cellRight`: the first word is no place, so it is resolved as a row, the second as a column, and the edge is read afterwards as it is now. `hover total price` works the same way. The text kept for `hover` is taken from `line.Ahead()` before any number is read, so it shows the names as the author wrote them, while `cell` and `click` store only the numbers that the names stand for.

Tests should pin down one use of a name for each reader that accepts one, including `key F1 apply`, `spin apply up` and a mouse cell. They should also check that a text equal to a name stays a text, and that a name of the wrong kind gives the message an unknown word gives. The faults deserve a case each: a repeated name, a row called `right` or `Shift`, a name that starts with a digit, a name used above its declaration, an unknown kind, and words after the number.

Two consequences are worth knowing. A script that consists only of `name` lines returns no actions, just like one that consists only of comments. Line numbers in faults stay correct, because `number` is incremented for every line whether or not it yields an action. The comment in `Script.h` that speaks of one action a line should eventually mention names as well, but this feature needs no new declaration in that header, so I leave it alone here.

@@ -17,10 +17,70 @@
     return c == ' ' || c == '\t';
 }
 
+constexpr const char* kControlWord = "a control's identifier";
+constexpr const char* kRowWord = "a row's number";
+constexpr const char* kColumnWord = "a column's number";
+
+// ---- names for numbers
+
+// What a script can give a name to. Each kind has its own names, so a row and a column can both be
+// called "total".
+enum class NameKind { control, row, column };
+
+// What a message calls the number of that kind.
+const char* NumberWord(NameKind kind) {
+    switch (kind) {
+        case NameKind::control:
+            return kControlWord;
+        case NameKind::row:
+            return kRowWord;
+        default:
+            return kColumnWord;
+    }
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A name starts with a letter, so it can never hide a number.
+bool IsName(std::string_view word) {
+    if (word.empty() || !IsLetter(word.front())) return false;
+    for (const char c : word) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!IsLetter(c) && !isDigit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+struct ScriptName {
+    NameKind kind;
+    std::string name;
+    int number;
+    int line;  // that gives the name, from 1
+};
+
+// The names that the lines read so far have given.
+class NameTable {
+  public:
+    // Null: no such name of that kind.
+    const ScriptName* Find(NameKind kind, std::string_view name) const {
+        for (const ScriptName& given : m_names) {
+            if (given.kind == kind && given.name == name) return &given;
+        }
+        return nullptr;
+    }
+    void Add(const ScriptName& name) { m_names.push_back(name); }
+
+  private:
+    std::vector<ScriptName> m_names;
+};
+
 // The words of one line, taken from its start.
 class LineReader {
   public:
-    LineReader(std::string_view line, int number) : m_rest(line), m_line(number) {
+    LineReader(std::string_view line, int number, const NameTable& names)
+        : m_rest(line), m_line(number), m_names(names) {
         for (std::size_t i = 0; i < m_rest.size(); ++i) {
             // A '#' begins a comment only at the start of the line or after a blank, so "a#b"
             // stays one word. Cutting the view ends the loop at the first such '#'. For example,
@@ -56,6 +116,16 @@
         if (fault != std::errc() || at != end) Fail(word + " is not " + what);
         return value;
     }
+    // The number of a control, a row or a column, written as a number or as a name that an earlier
+    // line gave to it.
+    int Number(NameKind kind) { return NumberOf(Word(NumberWord(kind)), kind); }
+    // The same of a word that was taken already.
+    int NumberOf(const std::string& word, NameKind kind) const {
+        // A name of another kind is not found here and fails like any unknown word: "click price"
+        // gives "price is not a control's identifier" when price is a column.
+        if (const ScriptName* given = m_names.Find(kind, word)) return given->number;
+        return IntegerOf(word, NumberWord(kind));
+    }
     double Real(const char* what) {
         const std::string word = Word(what);
         double value = 0.0;
@@ -87,9 +157,8 @@
     }
     std::string_view m_rest;
     int m_line;
-};
-
-constexpr const char* kControlWord = "a control's identifier";
+    const NameTable& m_names;
+};
 
 struct KeyName {
     std::string_view name;
@@ -137,7 +206,7 @@
     // keys keep their text for RefusedName, which shows "key Esc".
     if (action.text == "F1") {
         action.verb = ScriptVerb::keyHelp;
-        action.id = line.Integer(kControlWord);
+        action.id = line.Number(NameKind::control);
         return;
     }
     action.verb = ScriptVerb::key;
@@ -145,7 +214,7 @@
 }
 
 void ReadSpin(LineReader& line, ScriptAction& action) {
-    action.id = line.Integer(kControlWord);
+    action.id = line.Number(NameKind::control);
     const std::string direction = line.Word("up or down");
     if (direction != "up" && direction != "down") line.Fail("expected up or down, not " + direction);
     action.verb = direction == "up" ? ScriptVerb::spinUp : ScriptVerb::spinDown;
@@ -161,8 +230,6 @@
 
 constexpr int kMostNotches = 200;  // of one turn of the wheel
 constexpr int kMostScrolls = 1000;
-constexpr const char* kRowWord = "a row's number";
-constexpr const char* kColumnWord = "a column's number";
 
 template <typename Value>
 struct Named {
@@ -219,14 +286,14 @@
         word = line.Word("a place of the mouse");
     }
     // "mouse click right" is the named place right. "mouse click 2 3 right" is the right edge of
-    // cell 2,3.
+    // cell 2,3. ReadName refuses the places as names of rows, so no row is hidden here.
     if (const MousePlace* place = FindNamed(kPlaces, word)) {
         mouse.spot.place = *place;
         return;
     }
     // The elements of a braced list are evaluated left to right, so the word already taken is the
-    // row and the next word is the column.
-    mouse.spot = {MousePlace::cell, line.IntegerOf(word, kRowWord), line.Integer(kColumnWord)};
+    // row and the next word is the column. Either can be a name.
+    mouse.spot = {MousePlace::cell, line.NumberOf(word, NameKind::row), line.Number(NameKind::column)};
     if (line.AtEnd()) return;
     const std::string edge = line.Word("an edge of the cell");
     if (edge != "right" && edge != "bottom") line.Fail("expected right or bottom, not " + edge);
@@ -281,8 +348,8 @@
     action.verb = ScriptVerb::mouse;
     // "hover 2 3" becomes a mouse action at cell 2,3 and keeps its words for RefusedName.
     action.text = "hover " + std::string(line.Ahead());
-    const int row = line.Integer(kRowWord);
-    action.mouse.spot = {MousePlace::cell, row, line.Integer(kColumnWord)};
+    const int row = line.Number(NameKind::row);
+    action.mouse.spot = {MousePlace::cell, row, line.Number(NameKind::column)};
 }
 
 // What follows the verb, for each verb.
@@ -297,12 +364,12 @@
     {"click",
      [](LineReader& line, ScriptAction& action) {
          action.verb = ScriptVerb::click;
-         action.id = line.Integer(kControlWord);
+         action.id = line.Number(NameKind::control);
      }},
     {"text",
      [](LineReader& line, ScriptAction& action) {
          action.verb = ScriptVerb::text;
-         action.id = line.Integer(kControlWord);
+         action.id = line.Number(NameKind::control);
          // Text takes the rest of the line, blanks included, and it may be empty, so "text 5" sets
          // the control to an empty text.
          action.text = line.Text();
@@ -310,21 +377,22 @@
     {"focus",
      [](LineReader& line, ScriptAction& action) {
          action.verb = ScriptVerb::focus;
-         action.id = line.Integer(kControlWord);
+         action.id = line.Number(NameKind::control);
      }},
     {"select",
      [](LineReader& line, ScriptAction& action) {
          action.verb = ScriptVerb::select;
-         action.id = line.Integer(kControlWord);
+         action.id = line.Number(NameKind::control);
          action.number = line.Integer("an entry's number");
      }},
     {"spin", ReadSpin},
     {"cell",
      [](LineReader& line, ScriptAction& action) {
          action.verb = ScriptVerb::cell;
-         // The row goes in id and the column in number, the same fields RefusedName prints.
-         action.id = line.Integer(kRowWord);
-         action.number = line.Integer(kColumnWord);
+         // The row goes in id and the column in number, the same fields RefusedName prints. Names
+         // are resolved for these two only; the text is kept even if it equals a name.
+         action.id = line.Number(NameKind::row);
+         action.number = line.Number(NameKind::column);
          action.text = line.Text();
      }},
     {"graph-click",
@@ -359,8 +427,37 @@
      }},
 };
 
-ScriptAction ReadAction(LineReader& line, int number) {
-    const std::string word = line.Word("an action");
+constexpr Named<NameKind> kNameKinds[] = {
+    {"control", NameKind::control},
+    {"row", NameKind::row},
+    {"column", NameKind::column},
+};
+
+// What follows "name": "name column price 4" lets the lines after it write price where they need
+// the number of column 4. Such a line gives no action.
+void ReadName(LineReader& line, int number, NameTable& names) {
+    const std::string word = line.Word("control, row or column");
+    const NameKind* kind = FindNamed(kNameKinds, word);
+    if (kind == nullptr) line.Fail("expected control, row or column, not " + word);
+    const std::string name = line.Word("a name");
+    if (!IsName(name)) line.Fail(name + " is not a name");
+    // ReadSpot takes these words for itself where a row can stand, so a row with such a name could
+    // not be reached with the mouse.
+    const bool isMouses = FindNamed(kPlaces, name) != nullptr || FindNamed(kHeldKeys, name) != nullptr;
+    if (*kind == NameKind::row && isMouses) {
+        line.Fail(name + " is a word of the mouse and cannot name a row");
+    }
+    // A name keeps its meaning through the whole script.
+    if (const ScriptName* given = names.Find(*kind, name)) {
+        line.Fail(word + " " + name + " is named already on line " + std::to_string(given->line));
+    }
+    const int value = line.Integer(NumberWord(*kind));
+    if (!line.AtEnd()) line.Fail("unexpected text after the number: " + line.Rest());
+    names.Add({*kind, name, value, number});
+}
+
+// The word is the line's first, which was taken already.
+ScriptAction ReadAction(LineReader& line, const std::string& word, int number) {
     for (const VerbReader& verb : kVerbs) {
         if (word != verb.word) continue;
         ScriptAction action;
@@ -416,14 +513,23 @@
 
 std::vector<ScriptAction> ParseScript(std::string_view script) {
     std::vector<ScriptAction> actions;
+    // Grows as the lines are read, so a name can be used only below the line that gives it.
+    NameTable names;
     // Counts every line, blank or comment lines too, so a fault's number is its line in the file.
     int number = 0;
     while (!script.empty()) {
         ++number;
         const std::size_t end = script.find('\n');
-        LineReader line(script.substr(0, end), number);
-        // Lines left empty by the reader give no action.
-        if (!line.AtEnd()) actions.push_back(ReadAction(line, number));
+        LineReader line(script.substr(0, end), number, names);
+        // Lines left empty by the reader give no action, and neither do lines that give a name.
+        if (!line.AtEnd()) {
+            const std::string word = line.Word("an action");
+            if (word == "name") {
+                ReadName(line, number, names);
+            } else {
+                actions.push_back(ReadAction(line, word, number));
+            }
+        }
         // A last line without a line feed is read too. A final line feed leaves nothing, so it
         // adds no line.
         script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
